The librdkafka baseline in the Kafka pusher benchmark reports messages per second for everything it produces, even when messages fail delivery or are still queued when the final flush gives up. The rate can then include messages the mock broker never received, which makes the comparison with the pusher misleading. A baseline round with undelivered messages should end as a benchmark error that says how many arrived and why.

The baseline installs a delivery report callback with an empty body, so a report that carries an error looks the same as a successful one. It then calls `rd_kafka_flush` with a limit of 10000 ms and drops the result. After the loop, `msgs` is computed from `state.iterations()`, `kBatchesPerRound` and `texts.size()`, which is the number of messages produced, not the number delivered. The other column is stricter, because `KafkaPusher` returns delivery failures from the next `BatchPush` or from `Stop`. The baseline is the side that can overstate its rate without any sign of it.

Checking only the flush result would not be enough. A flush succeeds once nothing is outstanding, and a message whose report carries an error is no longer outstanding. Checking only for failed reports would miss the opposite case: `message.timeout.ms` is 60000, so a flush can give up after 10000 ms while messages are still queued and have produced no report. Counting successful reports and comparing that count with the number produced covers both cases. I keep the error of the last failed report and the flush result only to explain a shortfall.

The counter goes to the callback through `rd_kafka_conf_set_opaque`, because the callback is a captureless lambda passed as a C function pointer. Reports are served inside `rd_kafka_poll` and `rd_kafka_flush` on the benchmark's own thread, so plain fields are enough and no atomic is needed. The cost per message is one comparison and one increment, small next to the report itself, which the baseline already pays for. The record is created anew in each round and lives until the producer is destroyed, so the callback does not see a dangling pointer.

Take a round of 100 batches of 1000 texts in which 99000 messages are delivered and 1000 come back with an error. At present the flush returns, the round counts as 100000 messages and the rate includes the 1000 that were lost. With the check, `deliveries.ok` is 99000, and the run is skipped with "99000 of 100000 messages delivered: " followed by librdkafka's text for the error. If instead no message is delivered and no report arrives before the flush limit, the count is 0 and the text comes from the flush's time-out. A round with 100000 successful reports passes the check and is counted as it is now.

The check belongs after `rd_kafka_topic_destroy` and `rd_kafka_destroy`, so a failed round still releases both handles. It has to leave the function after `SkipWithError`, because that call does not end a range-based benchmark loop by itself. The comment saying that the callback does nothing becomes false and needs rewording. A useful manual check is to run against a healthy mock cluster, where the baseline should still print a rate, and then with produce errors injected into the mock, where it should print the error instead.

@@ -130,9 +130,22 @@
     rd_kafka_conf_set(conf, "message.timeout.ms", "60000", errstr, sizeof(errstr));
     rd_kafka_conf_set(conf, "socket.connection.setup.timeout.ms", "30000", errstr, sizeof(errstr));
     rd_kafka_conf_set(conf, "log_level", "0", errstr, sizeof(errstr));
-    // The callback does nothing, but having one makes librdkafka issue a delivery report per
-    // message, whose cost then counts here too.
-    rd_kafka_conf_set_dr_msg_cb(conf, [](rd_kafka_t*, const rd_kafka_message_t*, void*) {});
+    // Having a callback makes librdkafka issue a delivery report per message, whose cost then
+    // counts here too. It runs on this thread, inside rd_kafka_poll and rd_kafka_flush, so plain
+    // fields are enough.
+    struct Deliveries {
+      size_t ok = 0;
+      rd_kafka_resp_err_t err = RD_KAFKA_RESP_ERR_NO_ERROR;  // of the last failed report
+    } deliveries;
+    rd_kafka_conf_set_opaque(conf, &deliveries);
+    rd_kafka_conf_set_dr_msg_cb(conf, [](rd_kafka_t*, const rd_kafka_message_t* msg, void* opaque) {
+      auto* d = static_cast<Deliveries*>(opaque);
+      if (msg->err == RD_KAFKA_RESP_ERR_NO_ERROR) {
+        ++d->ok;
+      } else {
+        d->err = msg->err;
+      }
+    });
     rd_kafka_t* rk = rd_kafka_new(RD_KAFKA_PRODUCER, conf, errstr, sizeof(errstr));
     rd_kafka_topic_t* rkt = rd_kafka_topic_new(rk, kTopic, nullptr);
     for (int i = 0; i < kBatchesPerRound; ++i) {
@@ -148,10 +161,21 @@
         rd_kafka_poll(rk, 0);
       }
     }
-    rd_kafka_flush(rk, 10000);
+    const rd_kafka_resp_err_t flushed = rd_kafka_flush(rk, 10000);
     // The topic handle is released before the producer it was made from.
     rd_kafka_topic_destroy(rkt);
     rd_kafka_destroy(rk);
+    // Only a round that reached the broker whole may count towards the rate.
+    const size_t sent = kBatchesPerRound * texts.size();
+    if (deliveries.ok != sent) {
+      // Without a failed report, the missing messages are those the flush gave up waiting for.
+      const rd_kafka_resp_err_t err =
+          deliveries.err != RD_KAFKA_RESP_ERR_NO_ERROR ? deliveries.err : flushed;
+      const std::string why = std::to_string(deliveries.ok) + " of " + std::to_string(sent) +
+                              " messages delivered: " + rd_kafka_err2str(err);
+      state.SkipWithError(why.c_str());
+      return;
+    }
   }
   const double msgs = static_cast<double>(state.iterations()) * kBatchesPerRound * texts.size();
   state.counters["messages_per_second"] = benchmark::Counter(msgs, benchmark::Counter::kIsRate);
